MaskDocument is meant to change only the passwords in a configuration document. When a dataSourceName value holds a password, however, the whole value comes back re-encoded: "\/" turns into "/", and "\u00e9" turns into the raw letter, even far away from the password. The logged configuration then no longer matches what was sent, which makes comparing or searching it awkward. A masked dataSourceName should keep the spelling of everything outside the password, escapes included. MaskDsnText should keep giving the results it gives today, and a value that cannot be decoded should still be masked whole.

The need comes from the way MaskedName works. It decodes the string token, passes the decoded text to MaskDsnText, and compares the two strings. If they are equal, it returns the token as it was written. If they differ, it returns EncodeString of the masked text, so the whole value is spelled again by the JSON library and not only the part that is masked.

The serializer has its own preferences. EncodeString calls dump with ensure_ascii set to false, so it writes non-ASCII characters as raw UTF-8 and it does not escape a slash. A document written by a tool that escapes slashes or non-ASCII letters therefore comes back in a different spelling. The JSON meaning is the same, but the text is not. The comment on MaskDocument promises that nothing else changes, not even the layout.

Take the member value "oracle:\/\/u:p@h:1\/s", quotes included. Today it decodes to oracle://u:p@h:1/s, the password p is replaced, and the result is "oracle://u:******@h:1/s". All three escaped slashes have lost their backslash, although none of them belongs to the password. What I want is "oracle:\/\/u:******@h:1\/s". The same happens with "host=h password=x dbname=caf\u00e9", where today the six characters of the escape become one raw letter.

The root cause is that the masking functions return finished strings. MaskPairs and MaskUserInfo both find where a password lies, then build the output at once and discard the positions. MaskedName needs exactly those positions, because with them it can replace a part of the token and leave the rest alone. So I separate finding from replacing: the search yields ranges, and one small function puts the mask in place of each range.

One alternative is to run the existing search directly on the undecoded token. That does not work, because the syntax of a data-source name only exists after decoding: an "@" can be written as \u0040, and "://" can be written with escaped slashes. Another alternative is to teach EncodeString to imitate the input, for example by escaping slashes if the input did. That can only guess, since one document may mix both spellings. Searching the decoded text and mapping the positions back is exact, and it keeps a single set of rules for both public functions.

The mapping needs, for each byte of the decoded text, the offset in the token where its spelling begins, plus one last entry for the closing quote. An unescaped byte takes one character. A short escape such as \/ or \n takes two characters and yields one byte. A \u escape takes six characters and yields one, two or three bytes of UTF-8 depending on the code point. A surrogate pair takes twelve characters and yields four bytes. This walk runs only after DecodeString has accepted the token, so I can rely on each escape being complete and each high surrogate being followed by its partner.

A range must not begin or end inside a multi-byte character, or the mapping would be ambiguous. The search cuts only next to ASCII characters such as ":", "=", "@", ";", blanks and closing quotes, or at the end of the text, so each end of a range falls on the first byte of a character or on the final entry. That makes it harmless that all the bytes of one escape share the same offset.

With the second example the arithmetic is easy to follow. The decoded text starts with "host=h password=", which is 16 bytes, so the password x is the range from 16 to 17. The opening quote shifts this to 17 and 18 in the token. Replacing that part gives "host=h password=****** dbname=caf\u00e9". If the password itself contains an escape, as in "password=a\u0040b;host=h", the decoded range from 9 to 12 maps to token offsets 10 to 18, so the whole escape disappears under the mask and the semicolon stays.

The delicate part is a URL with two passwords. Today MaskUserInfo runs on the text that MaskPairs has already masked, and that order matters. In pg://u:p@h/db?password=a@b the last "@" of the raw text lies in the query value, but once that value is masked, the last "@" is the one before the host. If I searched the raw text for both, the user part would stretch into the query and the result would change.

To preserve this, the second search works on a copy in which each range already found is overwritten with the same number of asterisks. An asterisk is neither ":" nor "@" nor "/", so the search sees the same structure as it does today, and because the length does not change, the positions it returns are valid in the original text. For the URL above it finds the range from 7 to 8 for the user part, next to the range from 23 to 26 for the query, and the result is pg://u:******@h/db?password=****** as before.

The two kinds of range can also nest. The user part goes from the first ":" to the last "@", so a pair may lie completely between them, as in a://u:b password=c d@h. Today the second step swallows the mask from the first one, and the output has a single mask. I reproduce that by dropping the pairs that the user range covers. A partial overlap cannot occur, because the ":" and the "@" that are found are never inside an overwritten range. The user range also has to be inserted in order, since a pair may stand in front of the URL.

There is a distinction in MaskPairs that must survive. It returns nullopt when there is no pair at all, but an empty value still counts as a pair: in "password=;u:p@h" the pair is found, nothing is masked, and the user part is not searched because there is no "://". An optional vector expresses this well, since an empty vector means that a pair exists but has nothing to mask. I keep that condition as it is, now in the function that combines both searches.

MaskDsnText then becomes the replacement applied to the ranges of its own argument. Its callers, such as the resolver that fills maskedDsn and the text form of the instance, get the same strings as today. The fallback in MaskedName for a token that cannot be decoded stays too: without a decoded text there are no positions to map, so the complete value is shown as the mask. A name without a password produces no ranges, and the token is returned exactly as it was written.

A test should pin the escaped slashes and the \u00e9 example through MaskDocument, with the output compared character by character. It should also cover a surrogate pair before the password, because that is where a wrong byte count would shift the range, and an escape inside the password. For MaskDsnText, the URL with "@" in its query value, the nested pair and the empty pair are worth asserting, because they guard the behaviour that this restructuring has to leave alone. The file needs the headers for std::find_if, std::from_chars and std::vector, and std::erase_if on a vector needs C++20, which the designated initializers in the resolver suggest the program already uses.

@@ -1,8 +1,11 @@
 #include "sqldriver/models/masking.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,26 @@
     if (ascii::ToLower(text[at + i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// A part of a text: from `begin` up to, not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// `text` with the mask in place of each of `ranges`, which are in the order
+// of the text and do not overlap.
+std::string MaskRanges(std::string_view text, const std::vector<Range>& ranges) {
+  std::string out;
+  std::size_t done = 0;
+  for (const Range& range : ranges) {
+    out.append(text.substr(done, range.begin - done));
+    out.append(kPasswordMask);
+    done = range.end;
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 // A key of a URL's query ("?password=x&sslmode=disable").
@@ -79,40 +102,60 @@
   return std::nullopt;
 }
 
-// Masks the password pairs of a key=value list; nullopt when it has none.
-std::optional<std::string> MaskPairs(std::string_view dsn) {
-  std::string out;
+// The values of the password pairs of a key=value list, without the empty
+// ones; nullopt when it has no such pair.
+std::optional<std::vector<Range>> FindPairPasswords(std::string_view dsn) {
+  std::vector<Range> passwords;
   bool found = false;
   std::size_t i = 0;
   while (i < dsn.size()) {
     if (std::optional<std::size_t> start = PasswordValueStart(dsn, i)) {
       const std::size_t end = ValueEnd(dsn, *start, AtQueryKey(dsn, i));
       found = true;
-      out.append(dsn.substr(i, *start - i));
-      if (end > *start) out.append(kPasswordMask);
+      if (end > *start) passwords.push_back({*start, end});
       i = end;
       continue;
     }
-    out.push_back(dsn[i++]);
+    ++i;
   }
   if (!found) return std::nullopt;
-  return out;
-}
-
-// Masks the password of "user:password@" in a URL or a MySQL DSN. The user
-// part ends at the last "@" whatever follows, so a password with "@", "/" or
-// ":" in it is masked whole even where the name is malformed.
-std::string MaskUserInfo(std::string_view dsn) {
+  return passwords;
+}
+
+// The password of "user:password@" in a URL or a MySQL DSN, or nullopt. The
+// user part ends at the last "@" whatever follows, so a password with "@", "/"
+// or ":" in it is found whole even where the name is malformed.
+std::optional<Range> FindUserPassword(std::string_view dsn) {
   const std::size_t scheme = dsn.find("://");
   const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
   const std::size_t at = dsn.rfind('@');
-  if (at == std::string_view::npos || at < start) return std::string(dsn);
+  if (at == std::string_view::npos || at < start) return std::nullopt;
   const std::size_t colon = dsn.find(':', start);
-  if (colon == std::string_view::npos || colon >= at || colon + 1 == at) return std::string(dsn);
-  std::string out(dsn.substr(0, colon + 1));
-  out.append(kPasswordMask);
-  out.append(dsn.substr(at));
-  return out;
+  if (colon == std::string_view::npos || colon >= at || colon + 1 == at) return std::nullopt;
+  return Range{colon + 1, at};
+}
+
+// Every password that `dsn` recognisably holds, in the order of the text.
+std::vector<Range> FindPasswords(std::string_view dsn) {
+  const std::optional<std::vector<Range>> pairs = FindPairPasswords(dsn);
+  // A URL may hold a password in its user part and another in its query.
+  if (pairs && dsn.find("://") == std::string_view::npos) return *pairs;
+  std::vector<Range> passwords = pairs.value_or(std::vector<Range>{});
+  // The user part is looked for with the pairs' values blotted out, so that an
+  // "@" or ":" in one of them does not count; the positions stay the same.
+  std::string rest(dsn);
+  for (const Range& pair : passwords) {
+    const std::size_t length = pair.end - pair.begin;
+    rest.replace(pair.begin, length, length, '*');
+  }
+  const std::optional<Range> user = FindUserPassword(rest);
+  if (!user) return passwords;
+  // A pair within the user's password is masked along with it.
+  std::erase_if(passwords, [&](const Range& pair) { return pair.begin >= user->begin && pair.end <= user->end; });
+  const auto next = std::find_if(passwords.begin(), passwords.end(),
+                                 [&](const Range& pair) { return pair.begin > user->begin; });
+  passwords.insert(next, *user);
+  return passwords;
 }
 
 // The end of the JSON string token that starts at `at` (a '"').
@@ -131,6 +174,41 @@
   nlohmann::json j = nlohmann::json::parse(token, nullptr, false);
   if (!j.is_string()) return std::nullopt;
   return j.get<std::string>();
+}
+
+// How many characters an escape takes in a JSON string token, and how many
+// bytes of UTF-8 it stands for.
+struct EscapeSize {
+  std::size_t written;
+  std::size_t decoded;
+};
+
+// The size of the escape that starts at `at` (a '\') of a valid token. A
+// surrogate pair counts as one escape.
+EscapeSize EscapeSizeAt(std::string_view token, std::size_t at) {
+  if (token[at + 1] != 'u') return {2, 1};
+  unsigned unit = 0;
+  std::from_chars(token.data() + at + 2, token.data() + at + 6, unit, 16);
+  if (unit >= 0xD800 && unit < 0xDC00) return {12, 4};
+  if (unit < 0x80) return {6, 1};
+  if (unit < 0x800) return {6, 2};
+  return {6, 3};
+}
+
+// For each byte of the text that a valid JSON string token stands for, where
+// its spelling begins in the token; then the place of the closing quote.
+std::vector<std::size_t> SpellingStarts(std::string_view token) {
+  std::vector<std::size_t> starts;
+  starts.reserve(token.size());
+  const std::size_t close = token.size() - 1;
+  std::size_t k = 1;
+  while (k < close) {
+    const EscapeSize size = token[k] == '\\' ? EscapeSizeAt(token, k) : EscapeSize{1, 1};
+    starts.insert(starts.end(), size.decoded, k);
+    k += size.written;
+  }
+  starts.push_back(close);
+  return starts;
 }
 
 std::string EncodeString(const std::string& text) {
@@ -182,23 +260,22 @@
 }
 
 // The masked form of the string token that is the value of a data-source name.
+// Passwords are looked for in the decoded text but replaced in the token, so
+// the rest keeps its spelling, escapes included.
 std::string MaskedName(std::string_view token) {
   std::optional<std::string> value = DecodeString(token);
   if (!value) return EncodeString(std::string(kPasswordMask));
-  std::string masked = MaskDsnText(*value);
-  return masked == *value ? std::string(token) : EncodeString(masked);
+  std::vector<Range> passwords = FindPasswords(*value);
+  const std::vector<std::size_t> starts = SpellingStarts(token);
+  for (Range& password : passwords) password = {starts[password.begin], starts[password.end]};
+  return MaskRanges(token, passwords);
 }
 
 }  // namespace
 
 bool IsPasswordKey(std::string_view key) { return EqualsIgnoringCase(key, "password"); }
 
-std::string MaskDsnText(std::string_view dsn) {
-  std::optional<std::string> masked = MaskPairs(dsn);
-  // A URL may hold a password in its user part and another in its query.
-  if (masked && dsn.find("://") == std::string_view::npos) return *masked;
-  return MaskUserInfo(masked.value_or(std::string(dsn)));
-}
+std::string MaskDsnText(std::string_view dsn) { return MaskRanges(dsn, FindPasswords(dsn)); }
 
 std::string MaskDocument(std::string_view doc) {
   std::string out;
